The hit tests probe widgets almost only at points well inside or well outside them. A mask that clips some pixels too late, or a popup whose touch area is slightly too large, would still pass. The tests should pin the borders of the hit area to the pixel for a button under a label that ignores the pointer, a half-clipped row, a full-screen button under a non-blocking group, and a popup. They should also cover masks that clip on all four sides, nested masks that overlap only partly, scaled widgets, and a wide window, where the touch area must follow the layout.

The checks in this file ask UIDriver::HitAt about single points and compare the result with the expected object. The points are chosen so that the rule under test decides which object wins, and they do that job well. What they do not establish is how far a widget's hit area extends. Every probe is a comfortable distance from the nearest border, so the border itself is never tested.

The row in the mask test shows this clearly. The row is hit at (300, 450) and nothing is hit at (300, 550), while the view ends at y 500. If the clipping stopped at 540 instead of 500, both checks would still hold: 450 is inside either way and 550 is outside either way. Up to 50 pixels of hidden list could react to taps, and the test would stay green.

The popup has the same weakness. It is probed at (300, 300), and the base is probed at (900, 1500), which is far from the popup's end at 600. A popup that took hits 50 pixels too far on every side would pass both checks. To a player that means a tap just beside a popup lands on the popup instead of on what is below it.

The rule to pin down already exists. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so that rectangles side by side never both claim a point. For the popup at 200 with a size of 400, the first pixel inside is 200 and the last is 599, while 199 and 600 are outside. The raycast probably goes through Rect::Contains, and in any case its documentation gives the behaviour I want to hold hit-testing to.

I could add more single-point checks to each test, but one widget needs eight of them: four corners inside and one point past each edge. Written out, they would bury the rule that each test is about, and the difference between 599 and 600 would be easy to get wrong by hand. A fixture helper, ExpectHitArea, takes the object and its expected rectangle in output pixels and derives the eight points. Each test then states one rectangle, which is what a reader wants to compare with the layout. The failure message carries the object's name and the point, because the reported line is inside the helper.

The points past the edges are compared with EXPECT_NE against the object, not against an expected neighbour. What lies beside a widget differs from side to side: beside the row it can be the view or nothing at all. The question is only whether this object reaches too far. The cost is that the helper needs the four corner pixels uncovered by anything else, so its comment says so.

In the existing tests I place the helper where the scene is already in the right state. The button is checked once its label has raycastTarget switched off, and its rectangle is {450, 450, 300, 150}. The row is checked against the part that shows, {100, 400, 400, 100}: its outer probe at (300, 500) is the one that a mask clipping at 540 would fail. The popup is checked against {200, 200, 400, 400}, so (599, 599) must hit it and (600, 400) must not.

For the button below the overlay, the present check at (540, 960) covers only the middle of the screen. When the group stops blocking, the full-screen button should be found at the corner pixels too, so I check it against the whole 1080 by 1920 area. The outer probes there fall outside the output, for example at x -1, where the button must not be found either.

The row is only cut at the bottom, so a mask that ignored its other sides would not be noticed there. A new test puts content larger than the mask on every side, and the hit area must be the mask's rectangle {200, 300, 400, 500}. It then adds an inner mask covering x 300 to 900 and y 250 to 550, which sticks out of the outer one at the top and on the right. The widget in it may only be hit over the overlap, {300, 300, 300, 250}. Two edges of that area come from each mask, so applying just one of them fails.

Position on the screen also depends on scale and on the output size. RectTransform::Resolve scales around the pivot and shrinks the offsets of children by the inherited scale. A panel {200, 200, 400, 400} at half scale therefore lies at {300, 300, 200, 200}, and a child at {100, 100, 200, 200} in it lies at {350, 350, 100, 100}. A hit-test that forgot the inherited scale would look for the child in the wrong place, so the new test checks both rectangles.

For the window I use an output of 1920 by 960. The column is 1080 reference units wide and centred on wide windows, so the scale is 0.5, the column is 540 pixels wide, and it starts at 690. The same panel then belongs at {790, 100, 200, 200}. I choose sizes that give whole numbers throughout, because a one-pixel probe is only meaningful when no rounding is involved. SetOutputSize on the null renderer exists for layout tests like this one, and CanvasLayout::Current is documented to follow the engine's renderer.

The existing checks all stay, since they decide which object wins and the helper decides where it stops. The opening comment has to change, because it lists what the answer depends on and says nothing of scale or window size. It also gets a sentence on the helper. I still have to confirm that the raycast computes its rectangles in the same way as drawing does; the headers describe it so, and these tests are what would show a difference.

@@ -1,7 +1,9 @@
 /*
  * Stacks overlapping images and asks UIDriver which object a point hits, or whether a click gets
  * through to a button. The answer depends on sibling order, canvas sort order, masks and
- * CanvasGroups, and each test varies one or two of these. Where it matters, the test points are
+ * CanvasGroups, and on where a widget lies once its scale and the window's size are applied. Each
+ * test varies one or two of these. ExpectHitArea follows the borders of a widget's hit area to the
+ * pixel. Where it matters, the test points are
  * chosen so that several objects cover them and only the rule under test can decide.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
         GameObject& obj = Box(parent, name, r);
         obj.AddComponent<Image>();
         return obj;
+    }
+
+    // Expects HitAt to find obj over exactly `area`, in output pixels: on its four corner pixels
+    // and no further than each edge. The right and bottom edges of a Rect are outside it, so the
+    // last pixel inside is one short of them. Nothing else may cover the corners.
+    void ExpectHitArea(const GameObject& obj, Rect area) {
+        float right = area.Right() - 1, bottom = area.Bottom() - 1;
+        for (Vec2 p : {Vec2{area.x, area.y}, Vec2{right, area.y}, Vec2{area.x, bottom},
+                       Vec2{right, bottom}}) {
+            EXPECT_EQ(UIDriver::HitAt(p), &obj)
+                << obj.Name() << " should be hit at " << p.x << ", " << p.y;
+        }
+        Vec2 mid{area.x + area.w / 2, area.y + area.h / 2};
+        for (Vec2 p : {Vec2{area.x - 1, mid.y}, Vec2{area.Right(), mid.y}, Vec2{mid.x, area.y - 1},
+                       Vec2{mid.x, area.Bottom()}}) {
+            EXPECT_NE(UIDriver::HitAt(p), &obj)
+                << obj.Name() << " should not reach " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -48,6 +68,8 @@
     label.GetComponent<Image>()->raycastTarget = false;
     // The label's centre, (520, 520), is also inside the button, which now takes the hit itself.
     EXPECT_EQ(UIDriver::HitAt(UIDriver::Centre(label)), &button);
+    // The button lies 50 in from the later sibling's corner at 400.
+    ExpectHitArea(button, {450, 450, 300, 150});
 }
 
 TEST_F(HitTestTest, MasksClipHitsToTheirRectangle) {
@@ -58,12 +80,45 @@
     GameObject& row = Widget(view, "Row", {0, 300, 400, 300});  // half of it scrolled out of view
     EXPECT_EQ(UIDriver::HitAt({300, 450}), &row);
     EXPECT_EQ(UIDriver::HitAt({300, 550}), nullptr) << "below the mask nothing of the list is there";
+    // The view covers 100 to 500 both ways, which leaves the row its upper 100.
+    ExpectHitArea(row, {100, 400, 400, 100});
     // Masks nest: an inner mask cannot reach outside the outer one.
     GameObject& inner = Widget(row, "Inner", {0, 0, 400, 300});
     inner.AddComponent<RectMask>();
     GameObject& deep = Widget(inner, "Deep", {0, 0, 400, 300});
     EXPECT_EQ(UIDriver::HitAt({300, 450}), &deep);
     EXPECT_EQ(UIDriver::HitAt({300, 550}), nullptr);
+}
+
+TEST_F(HitTestTest, MasksCutOnEverySideAndNestedOnesLeaveTheirOverlap) {
+    GameObject& view = Box("View", {200, 300, 400, 500});
+    view.AddComponent<RectMask>();
+    // The content sticks out of the view on all four sides.
+    GameObject& content = Widget(view, "Content", {-100, -100, 800, 900});
+    ExpectHitArea(content, {200, 300, 400, 500});
+
+    // The inner mask covers x 300 to 900 and y 250 to 550, the view x 200 to 600 and y 300 to 800.
+    // Each of them gives two edges of the overlap.
+    GameObject& inner = Box(view, "Inner", {100, -50, 600, 300});
+    inner.AddComponent<RectMask>();
+    GameObject& deep = Widget(inner, "Deep", {0, 0, 600, 300});
+    ExpectHitArea(deep, {300, 300, 300, 250});
+}
+
+TEST_F(HitTestTest, AScaledWidgetIsHitOverItsScaledRectangle) {
+    GameObject& panel = Widget(*ui_, "Panel", {200, 200, 400, 400});
+    panel.rect.scale = {0.5f, 0.5f};
+    GameObject& child = Widget(panel, "Child", {100, 100, 200, 200});
+    // The panel shrinks around its centre, (400, 400), and the child's offsets are halved too.
+    ExpectHitArea(panel, {300, 300, 200, 200});
+    ExpectHitArea(child, {350, 350, 100, 100});
+}
+
+TEST_F(HitTestTest, OnAWideWindowHitsFollowTheCentredColumn) {
+    GameObject& panel = Widget(*ui_, "Panel", {200, 200, 400, 400});
+    // The height gives a scale of 0.5, so the column is 540 pixels wide and starts at 690.
+    renderer_.SetOutputSize(1920, 960);
+    ExpectHitArea(panel, {790, 100, 200, 200});
 }
 
 TEST_F(HitTestTest, CanvasGroupsLetTapsThroughOrSwallowThem) {
@@ -82,6 +137,7 @@
     EXPECT_EQ(belowClicks, 0) << "a non-interactable group still blocks";
     group.blocksRaycasts = false;
     EXPECT_EQ(UIDriver::HitAt({540, 960}), &below);
+    ExpectHitArea(below, {0, 0, 1080, 1920});  // out to the corners, not only in the middle
     UIDriver::Click(below);
     EXPECT_EQ(belowClicks, 1) << "a group that does not block lets the tap through";
     overlay.SetActive(false);
@@ -106,6 +162,9 @@
     // base, which lies above the stars.
     EXPECT_EQ(UIDriver::HitAt({300, 300}), &popup);
     EXPECT_EQ(UIDriver::HitAt({900, 1500}), &base);
+    // Being on top does not widen the popup: right beside it the base takes over.
+    ExpectHitArea(popup, {200, 200, 400, 400});
+    EXPECT_EQ(UIDriver::HitAt({600, 400}), &base);
     Frames(1);
     const auto& calls = renderer_.Calls();
     // One call for each of the three images; the list is in drawing order, so the topmost comes
